The search walk cases only ever type unsaved text into the last name box, although the data table describes that text as going into the chosen field. A search by first name, nick name or phone over unsaved text is therefore untested, and so is a search that finds no match after text was typed. Extend the walk cases so that unsaved text goes into the field being searched. They should confirm what the form shows and what the database file holds afterwards, including that the other searchable fields keep their stored values.

The data table for walk has a typed column whose comment says the text is typed into the chosen field first, unsaved. The body of walk does something narrower. It fetches option, which names the radio button and so the searched field, but it always casts the widget of ContactField::LastName and sets the text there. The comment and the code agree only while option is optLast.

The two rows beside the place where new rows belong show the result. "unsaved text, then walk on" types Typed and searches optLast for zed, and the row before it also works on the last name. If a row used typed text with optNick today, the text would land in the last name box while the search compared the nick name. Such a row would not test what it appears to test.

This matters because the search is meant to compare what the form shows, not what the file holds. ContactStore::findForward is documented as comparing the field's text and moving on if it differs, and leaving the first record commits it as a move does. That contract covers every searchable field, so a mistake in how one box pushes its edits into the store could go unnoticed while the last name still behaves.

The check at the end of walk has a second limit. It derives moved from currentLast != typed, and that works only when the typed text is itself a last name and the search matches. For a nick name, typed would never equal the last name shown, so moved would always be true, even when the search matched on the spot and saved nothing.

A miss breaks the same expression in the other direction. Suppose Aaron is typed over Adams and the search is for adams. The box text differs, so the walk leaves row 0 and saves Aaron, finds nothing further on, and the store ends back at row 0 showing Aaron. With the present expression currentLast equals typed, so moved is false and the check expects Adams in the file, although the walk has already written Aaron.

I therefore want to decide whether the walk left its first record from facts that do not depend on which field was typed into. I take the last name shown just before the search, after the typing, and keep it as lastBefore. The record was left if the expected message is not Match, or if currentLast differs from lastBefore. The last names in people are distinct, so a different last name means a different record. The result still comes from the row's expected values and not from the store's position after the search, so a wrong move cannot adjust its own expectation.

For the existing last name rows the new expression gives the old answers. In "unsaved text, then walk on", lastBefore is Typed and currentLast is Zed, so the record counts as left and Typed is expected in the file. When the search matches Typed where it was typed, both values are Typed, the message is Match, and the file is expected to keep Adams.

To find the right box I need a mapping from the radio button's object name to a ContactField. The alternative is a further column naming the typed field, but every existing row would then need a value for it, and the option already carries the information. A small helper beside the other file-local functions is enough. It treats any name it does not list as the last name, and a misspelt option would still fail when walk looks up the button to click.

The file reader has to become more general as well. storedLastName has the lastname column fixed in its SQL, so I let it take a field and build the select from quotedColumnName, which contactfields.h provides for exactly this purpose. The read-only connection and the marker text for a file that cannot be opened stay as they are, and so does the empty string for a missing row.

With that reader, the final check can look at all five searchable fields of the first record and not only the edited one. The typed field should hold the typed text when the walk left the record, and its original value otherwise. The other four should always hold what the case created. This fits the store, which commits only the fields edited since the record became current, and it would catch a save that writes text into the wrong column.

The new rows cover the fields the last name cases miss. Annette typed over the nick name Annie and searched as ANNETTE must match on Adams, with Annie still in the file. Anna typed over the first name Ann with a search for bo must reach Straße, with Anna saved under id 1. A work phone typed on row 2 must be saved under id 3 when the walk goes on to Zed, which shows that the save goes to the record typed into and not simply to the first one.

The other two rows are misses. Typing 555 9999 over Adams's home phone and then searching for 555 1000 must give No Match, because the stored number is no longer what the form shows, and the typed number must be in the file. For the last name miss I pick Aaron on purpose: it sorts before every other name in people, as Adams does, so row 0 is the same record whether or not the list is ordered again after the save. A name such as Typed would make that expectation depend on a detail the row is not about.

The form deserves a check too. When the expected last name equals lastBefore, the record typed into is still shown or is shown again after a miss, so its edited box must show the typed text. For the nick name and home phone rows this is the only check on the form's own copy of the text, because the existing comparison reads just the last name.

I also verify that the cast to QLineEdit succeeds before using the pointer. The boxes for these fields are probably all line edits, as the last name box is, but fieldWidget returns a plain QWidget, and a failed check reads better than a crash. The comments that speak of a typed last name or a single stored value need to follow the new behaviour, and nothing outside the test is affected.

@@ -2,9 +2,9 @@
  * Runs the contact search dialog against a real database built in a temporary application folder
  * and checks what the main window shows, which message box appears and what the file ends up
  * holding. Each case makes rows with person, writes the sort type to settings.ini before
- * MainWindow::load, positions the window's ContactStore, may type an unsaved last name into the
+ * MainWindow::load, positions the window's ContactStore, may type unsaved text into a field of the
  * form, and then calls SearchDialog::search. ScriptedMessageBoxes collects the boxes shown while
- * it lives, so the cases read their count, text, title and icon. storedLastName opens the database
+ * it lives, so the cases read their count, text, title and icon. storedField opens the database
  * file on its own connection to see what a search saved.
  */
 #include <gui/dialogs/searchdialog.h>
@@ -37,17 +37,34 @@
     return values;
 }
 
-// Reads the last name stored for a contact id through a separate read-only connection, so it sees
+// The field a search option stands for, by the object name of its radio button. Any name not
+// listed reads as optLast, the option the dialog preselects.
+ContactField optionField(const QString &option)
+{
+    if (option == "optFirst")
+        return ContactField::FirstName;
+    if (option == "optNick")
+        return ContactField::NickName;
+    if (option == "optHome")
+        return ContactField::HomePhone;
+    if (option == "optWork")
+        return ContactField::WorkPhone;
+    return ContactField::LastName;
+}
+
+// Reads one field stored for a contact id through a separate read-only connection, so it sees
 // what reached the file rather than what the form shows. It returns a marker text when the file
 // cannot be opened and an empty string when no row has that id.
-QString storedLastName(const QString &path, int id)
+QString storedField(const QString &path, int id, ContactField field)
 {
     sqlite::Connection db;
     if (!db.open(path, sqlite::Connection::Mode::ReadOnly))
         return QStringLiteral("<cannot open>");
-    sqlite::Statement select(
-        db, QStringLiteral("select lastname from contactsdb where contactid = %1").arg(id));
-    // Only a returned row counts; column 0 is lastname, the single selected column.
+    sqlite::Statement select(db,
+                             QStringLiteral("select %1 from contactsdb where contactid = %2")
+                                 .arg(quotedColumnName(field))
+                                 .arg(id));
+    // Only a returned row counts; column 0 is the field, the single selected column.
     return select.step() == sqlite::Statement::Step::Row ? select.columnText(0) : QString();
 }
 
@@ -77,7 +94,7 @@
     QTest::addColumn<QList<QStringList>>("contacts"); // in contact id order
     QTest::addColumn<QString>("sortType");
     QTest::addColumn<int>("startRow");  // -1: after the last record
-    QTest::addColumn<QString>("typed"); // typed into the chosen field first, unsaved
+    QTest::addColumn<QString>("typed"); // typed unsaved into the option's field; "" for none
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QString>("message");
@@ -210,11 +227,44 @@
                                                 << "zed"
                                                 << "Match"
                                                 << "Zed";
+    // The other fields follow the same rule. Annette is compared as typed and matches on row 0, so
+    // the file keeps Annie.
+    QTest::newRow("unsaved nick name compared first") << people << "lastname" << 0 << "Annette"
+                                                      << "optNick"
+                                                      << "ANNETTE"
+                                                      << "Match"
+                                                      << "Adams";
+    // Anna does not match bo, so leaving row 0 saves it under id 1.
+    QTest::newRow("unsaved first name, then walk on") << people << "lastname" << 0 << "Anna"
+                                                      << "optFirst"
+                                                      << "bo"
+                                                      << "Match"
+                                                      << "Straße";
+    // 555 1000 is stored for Adams, but the box no longer shows it, so nothing matches. The walk
+    // has left row 0 by then, which saves the typed number.
+    QTest::newRow("unsaved home phone replaces stored") << people << "lastname" << 0 << "555 9999"
+                                                        << "optHome"
+                                                        << "555 1000"
+                                                        << "No Match"
+                                                        << "Adams";
+    // The text is typed on Straße, so it is saved under id 3 and not under the first record's id.
+    QTest::newRow("unsaved work phone on row 2") << people << "lastname" << 2 << "555 7000"
+                                                 << "optWork"
+                                                 << "555-6000"
+                                                 << "Match"
+                                                 << "Zed";
+    // A miss saves the typed name too. Aaron sorts first as Adams does, so row 0 is the same
+    // record in the old order and the new one.
+    QTest::newRow("unsaved last name, no match") << people << "lastname" << 0 << "Aaron"
+                                                 << "optLast"
+                                                 << "adams"
+                                                 << "No Match"
+                                                 << "Aaron";
 }
 
 // Builds the database with ids 1, 2, ... in list order, sets the start position, optionally types
-// text and runs one search. It then checks the box, the record shown, the dialog and the stored
-// value.
+// text into the searched field and runs one search. It then checks the box, the record shown, the
+// dialog and, where text was typed, the stored values of the record it was typed into.
 void TestSearch::walk()
 {
     QFETCH(QList<QStringList>, contacts);
@@ -252,12 +302,17 @@
     // Taken before typing and searching, since a walk that moves changes currentRow and the
     // stored-value check needs the row the typed text belonged to.
     const int firstRowBefore = store.currentRow();
+    const ContactField typedField = optionField(option);
     if (!typed.isEmpty()) {
-        // The text goes only into the widget; the store keeps the old value until something saves
-        // it.
-        auto *lastName = qobject_cast<QLineEdit *>(window.fieldWidget(ContactField::LastName));
-        lastName->setText(typed);
+        // The text goes only into the widget of the searched field; the file keeps the old value
+        // until something saves it.
+        auto *edit = qobject_cast<QLineEdit *>(window.fieldWidget(typedField));
+        QVERIFY(edit);
+        edit->setText(typed);
     }
+    // Read after typing, so it names the record the walk starts on as the form shows it, with a
+    // typed last name included.
+    const QString lastBefore = window.fieldText(ContactField::LastName);
 
     // Made on the heap with WA_DeleteOnClose and watched by QPointer, because a match closes the
     // dialog and deletes it. The pointer then reads null, and the final delete of a null pointer
@@ -292,12 +347,24 @@
         QCOMPARE(store.currentRow(), store.recordCount() > 0 ? 0 : -1);
     }
     if (!typed.isEmpty()) {
-        // Compared as typed; stored only when the walk moved on.
-        const bool moved = currentLast != typed;
-        // Text that matched where it was typed stays unsaved, so the file keeps the original last
-        // name. Text left behind by a moving walk is in the file under that record's id.
-        QCOMPARE(storedLastName(folder.databasePath(), firstRowBefore + 1),
-                 moved ? typed : contacts[firstRowBefore].first());
+        // Compared as typed; stored only when the walk left the record. A miss always leaves it,
+        // and a match elsewhere shows another last name.
+        const bool left = message != "Match" || currentLast != lastBefore;
+        // The record typed into is still shown, or shown again after a miss, with its text.
+        if (currentLast == lastBefore)
+            QCOMPARE(window.fieldText(typedField), typed);
+        // Text that matched where it was typed stays unsaved, so the file keeps the original
+        // value. Text left behind by the walk is in the file under that record's id. The other
+        // searchable fields keep their values either way.
+        for (ContactField field : {ContactField::LastName,
+                                   ContactField::FirstName,
+                                   ContactField::NickName,
+                                   ContactField::HomePhone,
+                                   ContactField::WorkPhone}) {
+            const bool saved = left && field == typedField;
+            QCOMPARE(storedField(folder.databasePath(), firstRowBefore + 1, field),
+                     saved ? typed : rows[firstRowBefore][fieldIndex(field)]);
+        }
     }
     delete dialog;
 }
